The ConfigDatabase tests never call Execute, so a wrong success or failure result from it would go unnoticed. The wait for another connection's write lock is also checked only on the connection that is opened first, although the file is shared and each new connection needs its own time-out. Please cover Execute's result, and its wait for a lock after the database is closed and reopened.

ConfigDatabase promises two things that matter here. Execute runs a statement without parameters and returns false on failure, and every connection gets a busy time-out, kBusyTimeoutMs, which is 5000 ms. The header comment of this test file lists the schema, reopening, error texts and the lock wait, but it does not mention Execute. The lock test ends by counting one History row for the locked address and one Statistics row, so it judges the wait only by the rows that end up in the tables.

The time-out is the more fragile promise. In SQLite it belongs to the connection and not to the file, so it is gone once Close has run, and Open has to set it again. If Open set it only the first time, the present lock check would still be satisfied, because it works on the connection that the fixture opens. I therefore want a test that closes and reopens database_ before the other connection takes the lock. Using Execute for the blocked write joins both needs: RecordVisit returns nothing, whereas Execute says directly whether the write succeeded.

The result of Execute also deserves a plain test without any lock. Inserting the values 1, 2 and 'x' into Statistics must return true and leave one row. Inserting into a table called Missing must return false, leave is_open() true and keep the count at one. A following DELETE on Statistics must return true and bring the count to zero, which shows that a failed statement does not spoil the connection for the next one. I do not check the text in last_error() after the failure, because the header promises that text only for Open. Calling Execute on a closed connection stays out for the same reason: its contract does not spell that case out.

For the lock test, the second connection begins an immediate transaction, inserts one Statistics row and commits it after 300 ms on another thread. That delay is far below the 5000 ms limit, so a working time-out has ample room. Execute then inserts a second row with the values 3, 4 and 'y'. With the time-out in place it returns true and the final count is two. Without it, SQLite would report the database as busy at once, Execute would return false and the count would be one. Today no check tells these two outcomes apart for a reopened connection.

I considered moving the lock set-up into a shared helper, but the fatal gtest assertions work only in functions that return void, and the existing test would have to be rewritten around it. Repeating a few lines keeps that test untouched and the new one readable on its own. The only other thing to change is the header comment, which should name Execute's result and the reopened case.

@@ -1,6 +1,7 @@
 /*
  * Checks ConfigDatabase: the schema CreateTables makes, reopening an existing file, the error
- * texts from open and create failures, and waiting on another connection's write lock. It uses the
+ * texts from open and create failures, the result Execute returns, and waiting on another
+ * connection's write lock, also on a reopened connection. It uses the
  * fixture's database file and raw sqlite3 calls next to the class under test.
  */
 #include <gtest/gtest.h>
@@ -91,5 +92,36 @@
   EXPECT_EQ(CountRows("SELECT * FROM Statistics;"), 1);
 }
 
+TEST_F(DatabaseTest, ExecuteReportsWhetherTheStatementWorked) {
+  EXPECT_TRUE(database_.Execute("INSERT INTO Statistics VALUES(1, 2, 'x');"));
+  // There is no such table, so the statement fails; the connection must stay usable.
+  EXPECT_FALSE(database_.Execute("INSERT INTO Missing VALUES(1);"));
+  EXPECT_TRUE(database_.is_open());
+  EXPECT_EQ(CountRows("SELECT OpTime FROM Statistics;"), 1);
+  EXPECT_TRUE(database_.Execute("DELETE FROM Statistics;"));
+  EXPECT_EQ(CountRows("SELECT OpTime FROM Statistics;"), 0);
+}
+
+TEST_F(DatabaseTest, ExecuteWaitsForLockOnReopenedConnection) {
+  // The busy time-out belongs to one connection, so Open has to set it again after Close.
+  database_.Close();
+  ASSERT_TRUE(database_.Open(db_path()));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Statistics VALUES(1, 2, 'x');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::thread holder([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  });
+
+  EXPECT_TRUE(database_.Execute("INSERT INTO Statistics VALUES(3, 4, 'y');"));
+  holder.join();
+  sqlite3_close(other);
+
+  EXPECT_EQ(CountRows("SELECT OpTime FROM Statistics;"), 2);
+}
+
 }  // namespace
 }  // namespace zv::records::testing
